In the schedule and flights lists, the position, zone, edition, internet unit, site, section and page cells stay blank when the reference table has no name for the row's id. That looks the same as a row with no zone or page at all, so a run date in a newly added edition seems to have none.

Show "#" and the id, such as "#123", when a positive id has no name, and keep cells blank where there is no id and no name. When sorting ascending by these columns, put blank cells first, then unnamed ids by number, then names; descending reverses this.

Both lists turn several integer ids into names through `ScheduleNameOf`. It asks the reference table for the name and returns an empty `wxString` when `GetName` gives null. `ScheduleCell` uses it for position, zone and edition, and `FlightCell` uses it for unit, site, section and page. The id itself is dropped at that point, so nothing later can say that there was one.

The blank cell therefore has two meanings. A row that carries no zone shows blank, and a row whose zone id is absent from `CAoZonesTbl` shows blank too. The first is a fact about the ad, while the second is a gap in what the program knows. A user who reads the schedule cannot tell them apart, and will probably take the second for the first.

The second case is easy to reach. The reference tables are filled once after the login and only read afterwards, so an edition or internet page created later in the day has no name until the next login. A run date booked into it still arrives with its id, and that id is the one useful thing the cell could show.

I want the cell to show "#" followed by the id. The sign marks the text as a number standing in for a name, and it needs no translation, unlike a phrase such as "unknown edition". It also tells two unnamed editions apart, which a fixed phrase would not. The quantity cell already formats an `int32_t` through a cast to `long` with `%ld`, so I follow the same form.

Next I have to decide what counts as no id. An unset `CScheduleRow` holds -1 in its id fields, and an unset `CFlightRow` holds 0. I treat any id of 0 or less without a name as absent and leave the cell blank. Real ids are probably all positive, and if a table does name an id of 0 or less, that name is still shown, because the name is looked up before the sign of the id matters.

A table can also hold a row whose name is an empty string. Today that returns the empty name, so the cell is blank for the same practical reason: the id exists and nothing readable belongs to it. I count an empty name as a missing one, so a positive id in that state shows its number as well. Otherwise the ambiguity would remain for such rows.

Sorting is the part that a change to the cell text alone would get wrong. The `default` branch in both sorts compares `ScheduleCell` or `FlightCell` texts through `TextBefore`, so the new "#" texts would flow straight into it. Character order puts "#123" before "#45", because "1" comes before "4". It would also place the numbers among the names according to each name's first character: a name that starts with a space would land before them and one that starts with a digit after them.

So I keep the result of the look-up as a small value instead of a finished string. `CScheduleName` holds the kind (no id, missing name or known name), the id and the name. `CellText` gives the text to show, and `NameBefore` compares two such values. This matches the way the ad number column already works, where `NumberBefore` compares keys made by `NumberSortKey`, and it means the sort never has to parse a displayed string back into a number.

`NameBefore` compares the kinds first, and the enum lists them in ascending order: blank, missing, known. Two missing names compare by id through `NumberBefore`, and everything else goes to `TextBefore` with case ignored, as now. Two blanks compare as two empty texts, which are equal, so a stable sort keeps their order. Putting blanks first when ascending agrees with the present rule, under which an empty text comes before any longer one.

Take four rows with edition ids 12, 123, -1 and 45, where only 12 has a name, "Morning". The present cells are "Morning", blank, blank and blank. An ascending sort by edition gives the three blanks in their old order, 123, -1, 45, and then "Morning". With the new code the cells read "Morning", "#123", blank and "#45". Ascending gives blank, "#45", "#123", "Morning", and descending gives "Morning", "#123", "#45", blank.

A list in which each id either has a non-empty name or is 0 or less without one gives the same cells and the same order as before. Two known names still meet in the same `TextBefore` call, and a blank against a name still puts the blank first when ascending. The difference appears only where a positive id has no name, which is exactly the case where the cell is misleading today.

In the two sorts, each id column now gets its own case beside the existing ones, because the comparison needs the table type as well as the field. That leaves `default` with no column to serve: the schedule columns all have a case, and the quantity column is skipped before the flight sort starts. I make `default` return false, which `std::stable_sort` reads as equal, so an unexpected id would leave the rows in their order. The comment on `ScheduleCell` says that the sort uses it for id columns, and that has to change because it stops being true.

I considered reloading a table when an id is missing, which would give the real name. That would turn filling a cell into a database call, and the tables are read from several threads without a lock because they do not change after the login. Replacing their content from a detail page would break that assumption. Showing the id is local to these two lists and cannot fail. The cost of sorting stays about the same, since each comparison already looks up both names.

Tests should fill a table with one name and load rows with a named id, two unnamed ids of different length such as 45 and 123, and an unset id. They should check the cell texts and then both sort directions, since the pair 45 and 123 is what separates numeric order from text order. A flight row with a page id of 0 should stay blank, and an id whose stored name is empty should show its number. Two rows with the same unnamed id should keep their relative order after a sort.

@@ -5,6 +5,8 @@
  * List item n is row n of the vector, so a sort reorders the vector and then fills the list again.
  * ClearRows runs before a load and also resets m_read, the flag that NotReadText reports from.
  * Both sorts take their direction from ScheduleSortFlag.
+ * Cells that hold a reference id show its name. An id whose table has no name for it shows as "#"
+ * and the number, so that it is not taken for a row without an id, whose cell is blank.
  */
 #include "src/panes/ScheduleModel.h"
 #include <wx/intl.h>
@@ -100,13 +102,57 @@
     kFltQuantity
 };
 
-// Looks an id up in the reference table's single instance; an id without a name gives an empty
-// cell.
+// What is known of a reference id, in the order in which an ascending sort places the cells.
+enum ScheduleNameKind
+{
+    kSchNameNone,    // no id and no name: a blank cell
+    kSchNameMissing, // an id that its table has no name for
+    kSchNameKnown
+};
+
+// A reference id after its look-up: the cell shows it and the sorts compare it.
+struct CScheduleName
+{
+    ScheduleNameKind kind = kSchNameNone;
+    int32_t id = 0;
+    wxString name;
+
+    // The number stands in for a missing name; the "#" keeps it from reading as a name.
+    wxString CellText() const
+    {
+        if (kind == kSchNameMissing)
+            return wxString::Format("#%ld", static_cast<long>(id));
+        return name;
+    }
+};
+
+// Looks an id up in the reference table's single instance. An empty name tells the user no more
+// than an absent one, so both count as missing. Rows without a value hold 0 or -1.
 template <class Table>
-wxString ScheduleNameOf(int32_t id)
-{
+CScheduleName ScheduleNameOf(int32_t id)
+{
+    CScheduleName found;
+    found.id = id;
     const wxString* name = Table::Instance()->GetName(id);
-    return name ? *name : wxString();
+    if (name && !name->empty())
+    {
+        found.kind = kSchNameKnown;
+        found.name = *name;
+    }
+    else if (id > 0)
+        found.kind = kSchNameMissing;
+    return found;
+}
+
+// Ascending: blank cells, then ids without a name by their number, then the names. Comparing the
+// cell texts instead would put "#123" before "#45".
+bool NameBefore(const CScheduleName& a, const CScheduleName& b, bool ascending)
+{
+    if (a.kind != b.kind)
+        return NumberBefore(a.kind, b.kind, ascending);
+    if (a.kind == kSchNameMissing)
+        return NumberBefore(a.id, b.id, ascending);
+    return TextBefore(a.name, b.name, ascending, true);
 }
 
 /// Reads as many entries as the text holds, at most `count`: an older
@@ -265,8 +311,7 @@
     m_flights.clear();
 }
 
-// The text of one cell, also used by the sort for columns that hold ids. An id outside the enum
-// gives an empty cell.
+// The text of one cell. A column id outside the enum gives an empty cell.
 wxString CScheduleModel::ScheduleCell(const CScheduleRow& row, int id) const
 {
     switch (id)
@@ -275,10 +320,10 @@
     case kSchStart: return DetailDateText(row.startDate);
     case kSchEnd: return DetailDateText(row.endDate);
     case kSchPlacement: return row.placement;
-    case kSchPosition: return ScheduleNameOf<CAoPositionsTbl>(row.positionId);
+    case kSchPosition: return ScheduleNameOf<CAoPositionsTbl>(row.positionId).CellText();
     case kSchSortText: return row.sortText;
-    case kSchZone: return ScheduleNameOf<CAoZonesTbl>(row.zoneId);
-    case kSchEdition: return ScheduleNameOf<CAoEditionsTbl>(row.editionId);
+    case kSchZone: return ScheduleNameOf<CAoZonesTbl>(row.zoneId).CellText();
+    case kSchEdition: return ScheduleNameOf<CAoEditionsTbl>(row.editionId).CellText();
     case kSchProduct: return row.product;
     default: return wxString();
     }
@@ -291,10 +336,10 @@
     case kFltCampaign: return row.campaignNumber;
     case kFltStart: return DetailDateText(row.startDate);
     case kFltEnd: return DetailDateText(row.endDate);
-    case kFltUnit: return ScheduleNameOf<CFinUnitTypeTbl>(row.internetUnitId);
-    case kFltSite: return ScheduleNameOf<CAoProductsTbl>(row.siteId);
-    case kFltSection: return ScheduleNameOf<CFinSectionTbl>(row.sectionId);
-    case kFltPage: return ScheduleNameOf<CFinPageTbl>(row.pageId);
+    case kFltUnit: return ScheduleNameOf<CFinUnitTypeTbl>(row.internetUnitId).CellText();
+    case kFltSite: return ScheduleNameOf<CAoProductsTbl>(row.siteId).CellText();
+    case kFltSection: return ScheduleNameOf<CFinSectionTbl>(row.sectionId).CellText();
+    case kFltPage: return ScheduleNameOf<CFinPageTbl>(row.pageId).CellText();
     // The cast makes the argument match %ld whatever the width of the field.
     case kFltQuantity: return wxString::Format("%ld", static_cast<long>(row.quantityRequested));
     default: return wxString();
@@ -342,8 +387,16 @@
             case kSchPlacement: return TextBefore(a.placement, b.placement, up, true);
             case kSchSortText: return TextBefore(a.sortText, b.sortText, up, true);
             case kSchProduct: return TextBefore(a.product, b.product, up, true);
-            // Position, zone and edition sort by the names the cells show.
-            default: return TextBefore(ScheduleCell(a, id), ScheduleCell(b, id), up, true);
+            // Position, zone and edition sort by name, and by number where the name is missing.
+            case kSchPosition:
+                return NameBefore(ScheduleNameOf<CAoPositionsTbl>(a.positionId),
+                                  ScheduleNameOf<CAoPositionsTbl>(b.positionId), up);
+            case kSchZone:
+                return NameBefore(ScheduleNameOf<CAoZonesTbl>(a.zoneId), ScheduleNameOf<CAoZonesTbl>(b.zoneId), up);
+            case kSchEdition:
+                return NameBefore(ScheduleNameOf<CAoEditionsTbl>(a.editionId),
+                                  ScheduleNameOf<CAoEditionsTbl>(b.editionId), up);
+            default: return false;
             }
         });
         m_scheduleColumns.ClickHeader(m_scheduleList, col, ScheduleSortFlag());
@@ -369,9 +422,20 @@
                 return NumberBefore(NumberSortKey(a.campaignNumber), NumberSortKey(b.campaignNumber), up);
             case kFltStart: return DateBefore(a.startDate, b.startDate, up);
             case kFltEnd: return DateBefore(a.endDate, b.endDate, up);
-            // Unit, site, section and page are held as ids but compared by the names their cells
-            // show.
-            default: return TextBefore(FlightCell(a, id), FlightCell(b, id), up, true);
+            // Unit, site, section and page are held as ids but compared by name, and by number
+            // where the name is missing.
+            case kFltUnit:
+                return NameBefore(ScheduleNameOf<CFinUnitTypeTbl>(a.internetUnitId),
+                                  ScheduleNameOf<CFinUnitTypeTbl>(b.internetUnitId), up);
+            case kFltSite:
+                return NameBefore(ScheduleNameOf<CAoProductsTbl>(a.siteId),
+                                  ScheduleNameOf<CAoProductsTbl>(b.siteId), up);
+            case kFltSection:
+                return NameBefore(ScheduleNameOf<CFinSectionTbl>(a.sectionId),
+                                  ScheduleNameOf<CFinSectionTbl>(b.sectionId), up);
+            case kFltPage:
+                return NameBefore(ScheduleNameOf<CFinPageTbl>(a.pageId), ScheduleNameOf<CFinPageTbl>(b.pageId), up);
+            default: return false;
             }
         });
         m_flightColumns.ClickHeader(m_flightsList, col, ScheduleSortFlag());
